A list in the accessible tree should describe all of its items. Today its enabled state comes from the first item alone, so a list that starts with a greyed line is announced as disabled even when later lines are enabled. Its rectangle also forgets a first item that covers no pixels. A list should be enabled while any of its items is, and its bounds should span every item. The loop in build_tree that causes this mixes ordering, ids, widget contents and list geometry; please separate those concerns, keeping all other ids, names, values and order as they are.

The main loop of build_tree does several jobs at once. It sorts the record into reading order, finds or creates the list node for a list item, makes the id, copies the widget's fields into a node, parses a progress bar's percentage and finally stretches the list's rectangle. The two problems with lists come from that mixture: the list node is created before the item's own node exists, so the list cannot take what it needs from the item at that moment.

The first problem is the enabled state. When try_emplace reports a fresh list, the code sets list.enabled from drawn.enabled, and no later item touches it again. The state of the whole list is therefore the state of whichever line comes first. If that line is greyed and the next one is not, a screen reader is told that the list is disabled although part of it is live.

The second problem is the rectangle. A new list keeps default bounds of 0, 0, 0, 0, and the joining code recognises a new list by testing whether its width and height are both 0. That test cannot tell a list without items from a list whose first item has no size. In the latter case the second item's bounds replace the list's bounds entirely, and the first item's position is lost.

A concrete case shows both. Take scale 1 and origin 0, with a first item that is disabled and has the rectangle from (100, 200) to (100, 200), and a second item that is enabled and runs from (20, 210) to (120, 230). Under the present lines the list is created disabled. The first item gives it x 100, y 200 and no size. The second item then finds width and height 0 and overwrites everything, so the list ends disabled at x 20, y 210, width 100, height 20.

With the new lines the list starts with the first item's bounds and state, and each item is then joined in. The second item gives x 20 and y 200, a right edge at 120 and a bottom edge at 230, so the list ends at x 20, y 200, width 100, height 30. It is also enabled, because one of its items is. The top edge at 200 is what the old result loses.

I considered a separate flag, or an optional rectangle, to mark a list that has no items yet. Neither is needed if the item's node is built first. A list is only ever created because an item is at hand, so it can start with that item's bounds. Joining a rectangle with itself returns the same rectangle, and the logical or of a state with itself is that state. The first item can then follow the same path as the others, and the special case disappears.

That ordering is the reason for node_of. It produces everything a widget says by itself: role, name or value, description, enabled, focused, checked, bounds and control. The id and the parent stay with build_tree, because they depend on the nodes already made. I set node.parent to 0 straight after the call, since a Node's default parent is -1, which belongs to the frame.

The union moves into joined, which returns a new Bounds instead of changing one in place. The present code has to work out right and bottom before it overwrites x and y, because they depend on the old values. With two constant inputs and a separate result that hazard is gone. For rectangles that have some size the arithmetic is the same: x 10, width 50 joined with x 5, width 100 still gives x 5 and width 100.

Ids need the most care, because diff matches nodes by id from one frame to the next. The list branch spells its key by hand as the area plus "/list", while other nodes build theirs with role_key. A single numbered_id serves both, with the same counts map. For a list in the body it forms the key "body/list" and yields "body/list/0" first, as today, because role_key gives "list" for Role::List. An item of that list still gets "body/list/0/item/0". Control ids stay in the loop with their snprintf format unchanged.

Progress bars keep their behaviour. Today the name is filled from the text and then cleared, and the value comes from from_chars over that text. In node_of the two cases are separate branches, so a bar has no name from the start. "52%" still gives 52, and text that does not begin with a number still gives 0, because percent starts at 0 and from_chars leaves it alone when nothing matches.

Reading order becomes in_reading_order, with the same ranks for header, body and footer and the same stable sort. The vector it returns holds pointers into record.items, and record is a reference that outlives the loop, so they stay valid. The range-based for keeps the returned vector alive for its whole run. The check that marks the frame busy stays ahead of the role check, so a spinder-like widget without a role still counts.

One lifetime detail matters in the list branch. I take a reference to the list node only after the possible push_back of a fresh list, and use it only before the item itself is pushed. The scope is copied into a string, so nothing refers into tree.nodes when the vector may reallocate. The lists map keeps storing indexes for the same reason as before.

Callers need no changes, since the signature of build_tree is the same. The window's run loop passes the record, title and placement, and will see a difference only for lists with mixed states or a first item without size. The diff has bits for enabled and bounds, so a list whose state now follows a later item should probably be announced as an ordinary update of that node.

A test should pin down the mixed cases in both orders: disabled then enabled, and enabled then disabled, must each give an enabled list, while a list with only disabled items stays disabled. Another should use the rectangles above and expect 20, 200, 100, 30. It is also worth checking a list with a single item, whose bounds must equal that item's, and the ids of two lists in one area, which must still be numbered 0 and 1.

@@ -23,6 +23,13 @@
     }
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What a progress bar reads: "52%" is 52. Text that does not begin with a number gives 0.
+int percent_read(std::string_view text) {
+    int percent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), percent);
+    return percent;
 }
 
 // These words become part of node ids, which diff matches from frame to frame, so two roles
@@ -49,6 +56,14 @@
     return "node";
 }
 
+// The id of the next node of this role within the scope, an area or a list's id. Numbers start at 0
+// for each scope and role: "body/label/0", "body/label/1", or "body/list/0/item/0" within a list. A
+// label put in front takes over number 0, so diff sees changed names and one node added at the end.
+std::string numbered_id(std::map<std::string, int>& counts, const std::string& scope, Role role) {
+    const std::string key = scope + "/" + role_key(role);
+    return key + "/" + std::to_string(counts[key]++);
+}
+
 // Nothing is returned for what has no node of its own. A label that belongs to a list (a nonzero
 // list number) becomes an item of it.
 std::optional<Role> role_of(const widgets::Drawn& drawn) {
@@ -72,6 +87,23 @@
     return std::nullopt;
 }
 
+// Reading order, as the keyboard's: the header, the body, then the footer (which is drawn before
+// the body); drawing order within each. The pointers lead into the record.
+std::vector<const widgets::Drawn*> in_reading_order(const widgets::Record& record) {
+    std::vector<const widgets::Drawn*> in_order;
+    for (const auto& drawn : record.items) {
+        in_order.push_back(&drawn);
+    }
+    const auto rank = [](const widgets::Drawn* drawn) {
+        return drawn->area == "header" ? 0 : drawn->area == "footer" ? 2 : 1;
+    };
+    // The sort must be stable, since rank is equal for everything within one area and the drawing
+    // order there has to survive.
+    std::stable_sort(in_order.begin(), in_order.end(),
+                     [&](const auto* a, const auto* b) { return rank(a) < rank(b); });
+    return in_order;
+}
+
 // Rounds the edges and takes the size from them, so rectangles that share an edge in points share
 // it in pixels too. At scale 1.5 and origin 0, x from 1 to 4 gives edges 2 and 6, width 4;
 // rounding the width 4.5 by itself would give 5 and overlap the neighbour.
@@ -90,6 +122,38 @@
     return b;
 }
 
+// The smallest rectangle around both. A rectangle joined with itself stays as it is.
+Bounds joined(const Bounds& a, const Bounds& b) {
+    Bounds both;
+    both.x = std::min(a.x, b.x);
+    both.y = std::min(a.y, b.y);
+    // The size comes from the far edges: x 10, width 50, joined with x 5, width 100, has its right
+    // edge at 105, so x 5 and width 100.
+    both.width = std::max(a.x + a.width, b.x + b.width) - both.x;
+    both.height = std::max(a.y + a.height, b.y + b.height) - both.y;
+    return both;
+}
+
+// What a drawn widget says by itself. The id and the parent depend on the nodes made before it, so
+// build_tree fills them in.
+Node node_of(const widgets::Drawn& drawn, Role role, const Placement& placement) {
+    Node node;
+    node.role = role;
+    if (role == Role::ProgressBar) {
+        // The reader says the value; the percentage is no name.
+        node.value = percent_read(drawn.text);
+    } else {
+        node.name = trimmed(drawn.name.empty() ? drawn.text : drawn.name);
+    }
+    node.description = drawn.description;
+    node.enabled = drawn.enabled;
+    node.focused = drawn.has_focus;
+    node.checked = drawn.checked;
+    node.control = drawn.control;
+    node.bounds = bounds_of(drawn.x0, drawn.y0, drawn.x1, drawn.y1, placement);
+    return node;
+}
+
 }  // namespace
 
 const Node* Tree::find(std::string_view id) const {
@@ -124,20 +188,7 @@
 
     std::map<std::string, int> counts;  // nodes so far per panel and role, for their ids
     std::map<int, int> lists;           // a list's number in the frame -> its node's index
-    // Reading order, as the keyboard's: the header, the body, then the footer (which is drawn
-    // before the body); drawing order within each.
-    std::vector<const widgets::Drawn*> in_order;
-    for (const auto& drawn : record.items) {
-        in_order.push_back(&drawn);
-    }
-    const auto rank = [](const widgets::Drawn* drawn) {
-        return drawn->area == "header" ? 0 : drawn->area == "footer" ? 2 : 1;
-    };
-    // The sort must be stable, since rank is equal for everything within one area and the drawing
-    // order there has to survive.
-    std::stable_sort(in_order.begin(), in_order.end(),
-                     [&](const auto* a, const auto* b) { return rank(a) < rank(b); });
-    for (const widgets::Drawn* item : in_order) {
+    for (const widgets::Drawn* item : in_reading_order(record)) {
         const widgets::Drawn& drawn = *item;
         // This comes before the skip below because a spinner has no role and would otherwise never
         // mark the frame busy.
@@ -148,7 +199,8 @@
         if (!role || drawn.folded) {
             continue;
         }
-        int parent = 0;
+        Node node = node_of(drawn, *role, placement);
+        node.parent = 0;
         std::string scope = drawn.area;
         if (*role == Role::ListItem) {
             // The first item of a list creates the list's node, which therefore stands before its
@@ -160,64 +212,30 @@
                 list.role = Role::List;
                 // Lists are numbered within their area rather than by drawn.list, so one more list
                 // in the header leaves "body/list/0" as it is.
-                list.id = drawn.area + "/list/" + std::to_string(counts[drawn.area + "/list"]++);
+                list.id = numbered_id(counts, drawn.area, Role::List);
                 list.parent = 0;
-                list.enabled = drawn.enabled;
+                // The list starts out as its first item, so joining that item below changes
+                // nothing and needs no case of its own.
+                list.enabled = node.enabled;
+                list.bounds = node.bounds;
                 at->second = static_cast<int>(tree.nodes.size());
                 tree.nodes.push_back(std::move(list));
             }
-            parent = at->second;
-            scope = tree.nodes[static_cast<std::size_t>(parent)].id;
-        }
-        Node node;
-        node.role = *role;
-        node.parent = parent;
+            // A list spans its items, and is enabled while any of them is.
+            Node& list = tree.nodes[static_cast<std::size_t>(at->second)];
+            list.bounds = joined(list.bounds, node.bounds);
+            list.enabled = list.enabled || node.enabled;
+            node.parent = at->second;
+            scope = list.id;
+        }
         // A control's id comes from its identity alone, so it survives a change of place: 0x1a2b
         // gives "c00001a2b". The nine characters and the terminator fit the buffer.
         if (drawn.control != 0) {
             char id[16];
             std::snprintf(id, sizeof id, "c%08x", static_cast<unsigned>(drawn.control));
             node.id = id;
-            node.control = drawn.control;
         } else {
-            const std::string key = scope + "/" + role_key(*role);
-            // Numbers start at 0 for each key: "body/label/0", "body/label/1", or
-            // "body/list/0/item/0" within a list. A label put in front takes over number 0, so
-            // diff sees changed names and one node added at the end.
-            node.id = key + "/" + std::to_string(counts[key]++);
-        }
-        node.name = trimmed(drawn.name.empty() ? drawn.text : drawn.name);
-        node.description = drawn.description;
-        node.enabled = drawn.enabled;
-        node.focused = drawn.has_focus;
-        node.checked = drawn.checked;
-        if (drawn.kind == widgets::Kind::ProgressBar) {
-            // Stays 0 when the text does not begin with a number.
-            int percent = 0;  // what the bar reads: "52%" is 52
-            std::from_chars(drawn.text.data(), drawn.text.data() + drawn.text.size(), percent);
-            node.value = percent;
-            node.name.clear();  // the reader says the value; the percentage is no name
-        }
-        node.bounds = bounds_of(drawn.x0, drawn.y0, drawn.x1, drawn.y1, placement);
-        // A list spans its items.
-        if (parent != 0) {
-            Bounds& list = tree.nodes[static_cast<std::size_t>(parent)].bounds;
-            const Bounds& item = node.bounds;
-            // A new list has empty bounds at 0, 0. Joining those with the first item would stretch
-            // the list to the screen's corner, so the first item's bounds are taken whole.
-            if (list.width == 0 && list.height == 0) {
-                list = item;
-            } else {
-                // Both far edges are worked out before x and y change, as they depend on the old
-                // ones. A list at x 10, width 50, joined with an item at x 5, width 100, has its
-                // right edge at 105, then x 5 and width 100.
-                const int right = std::max(list.x + list.width, item.x + item.width);
-                const int bottom = std::max(list.y + list.height, item.y + item.height);
-                list.x = std::min(list.x, item.x);
-                list.y = std::min(list.y, item.y);
-                list.width = right - list.x;
-                list.height = bottom - list.y;
-            }
+            node.id = numbered_id(counts, scope, *role);
         }
         tree.nodes.push_back(std::move(node));
     }
